A label can be given `hasShadow`, and the setting is kept and copied to other labels, but drawing ignores it, so the text looks the same with it on or off. Draw a real shadow behind the label's text when the setting is on, whether the text is a single line, broken lines or wrapped. The shadow should grow moderately with the font size and stay within the label's width, with the text making room for it. Setting the property or copying it to another label should show at once. Labels without a shadow must look exactly as they do today.

`hasShadow` is a setting without an effect. `setProperty` stores it in `mHasShadow` and `copyPropertiesTo` hands it to another label, but the part of `draw` that puts the text on the context has no branch that looks at it. A designer who turns it on gets the same pixels as before. The flag already travels through the label, so what is missing is the painting itself.

`draw` writes text in three ways. Wrap mode goes over `mLines` and calls `drawOneLine` for each line. A short text is drawn by `drawOneLine` in `textRect`, or by `drawWrapped` when `mFitTextToRect` is set. Outside wrap mode, a long text always goes through `drawWrapped`. A shadow has to work in all of them, otherwise the setting would depend on the capacity of the bound parameter, which nobody in the design menu thinks about.

The simplest shadow that any context can draw is the same text painted once more, moved right and down, in translucent black and before the real text. I put this in one helper, `paintWithShadow`, which takes the painting as a callable with a rectangle. It calls the callable with the shifted rectangle first, sets the text colour again, and then calls it with the real rectangle. The alternative is to paint the shadow inside `drawOneLine` and `drawWrapped`, but that duplicates the colour handling.

Painting inside `drawOneLine` would also give the wrong order in wrap mode. Each line would get its shadow just before its own text, so with a tight `mLineHeight` the shadow of the second line could fall on the finished text of the first. With the helper around the whole loop, all shadows are painted before any text.

The colour needs care because the context keeps its paint between calls. `setPaintRGBA` makes the context's own embedded colour current, so the text colour has to be made current again before the second pass. The helper therefore receives `getColour(1)` and passes it to `setPaintColour`, which paints opaque black for null. Without a shadow the helper touches no colour at all, and the paint that is current when `draw` reaches the text stays in use.

I considered a separate colour slot for the shadow. It would change the number of slots the label reports, and it would ask every GUI description to supply another colour for a plain effect. Black at half opacity reads well behind light text. Behind black text it is only a soft grey edge, which is still what a shadow looks like there.

The offset follows the font size: one unit for every 12 units of size, rounded down, but at least 1 and at most 8. Size 9 gives 9 / 12, which rounds down to 0 and is raised to 1. Size 24 gives 2, size 100 gives 8, and larger sizes stay at 8. A fixed offset of 1 would be lost behind a large headline, while an unlimited one would look like a second text. The offset is in context units, so it scales with the editor.

The upper limit of 8 also matters for the wanted height. `mDesiredHeight` is the height returned by `drawWrapped` plus 10. The shadow reaches at most 8 below the text, so it fits in that margin and the formula can stay. The helper returns the result of the second pass, the one for the real text, so the shifted pass does not influence the height.

Horizontally there is no such margin. The clip has exactly the label's width, so the shadow of a right-aligned text would be cut off at the edge. I take the offset off `textRect.width` when there is a shadow. In a label 100 wide with font size 24 the text then gets 98 units, and the shifted copy ends at 100. A right-aligned text moves 2 units to the left and a centred one moves 1, while a left-aligned one stays where it is. If the label is narrower than its shadow, the width stops at 0 instead of becoming negative.

The limit used for shortening has to respect this too. Today it is nine tenths of the width times the scale, which gives 180 for a label 100 wide at scale 2. With a shadow of 2 the text rectangle is 98 wide, so the smaller value is still 90 and the limit stays 180. In a label 40 wide with font size 100, however, only 32 units are left, which is less than 36, so the limit at scale 1 falls from 36 to 32. Without a shadow the minimum is always nine tenths of the width, and the result is the present one.

`wrapTextLines` measures against `mBounds.width` on its own, so it needs the same deduction; otherwise a line that just fits the label would be wider than the space it is drawn in. For a label 100 wide at font size 24, a line measuring 99 fits under the present width of 100 but not under 98. The preset details pane calls `wrapTextLines` directly after `setWrapMode` and `setLongText`. That works as before, because the deduction is 0 unless the label has a shadow.

This makes the cached lines depend on the shadow, and the shortened text too, through the limit. `setProperty` only stores the flag today, so lines broken earlier would stay too wide and no redraw would be asked for. It now calls `textChanged`, which drops both caches and invalidates the label. `copyPropertiesTo` does the same for the receiving label, but only when its flag really changes. A copy between labels with equal flags then causes no additional redraw.

At the end of `draw`, the two calls of `drawWrapped` differ only in their text and in starting the timer chain. I join them into one path so that the helper is called once for wrapped text. `longText` chooses between `shownText()` and `display`, and it also guards `setInTimerChain`. A short text with `mFitTextToRect` therefore still sets `mDesiredHeight` without entering the chain. The cost of the feature is that a text with a shadow is laid out twice per draw, which seems acceptable for a setting that is chosen label by label.

A test with a recording context should pin down the order and the places. At font size 24, a fixed text in a label at x 10 and width 100 gives one `drawText` call at x 10 with width 100 while the flag is off. With the flag on there should be two calls, at x 12 and then x 10, both with width 98, the first under black at half opacity and the second under the text colour. In wrap mode every shifted line should come before the first unshifted one. Further cases are the wanted height, which should be the second pass's height plus 10, and `wrappedLines()`, which should be empty right after the property is set.

@@ -6,7 +6,9 @@
  * and its finishing message in receive restores the saved text or publishes the new one. Port 1
  * carries a menu block that mouseDown looks at, showParameterMenu takes and answerMenu replies to.
  * For long texts draw measures the wanted height, and timer moves a meta display and its parent
- * toward it.
+ * toward it. With hasShadow set, draw paints every text twice, first as a shifted translucent
+ * shadow and then in its own colour; the text gives up the shadow's width, so that both stay
+ * between the label's left and right edges.
  */
 #include "AM_View_Label.h"
 
@@ -91,6 +93,39 @@
   std::size_t i = at - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The shadow of a text is the text itself in black at this opacity, moved right and down.
+constexpr float kShadowAlpha = 0.5f;
+// One unit of shadow for so many units of font size.
+constexpr float kFontSizePerShadowUnit = 12.0f;
+// Must stay below the 10 that draw adds to the height of a wrapped text, as the shadow of the last
+// line has its room there.
+constexpr float kLargestShadow = 8.0f;
+
+// How far the shadow lies right of and below its text, in context units: 1 at font size 9, 2 at 24
+// and 8 from 96 on.
+float shadowOffset(float fontSize) {
+  const float offset = std::floor(fontSize / kFontSizePerShadowUnit);
+  return std::min(kLargestShadow, std::max(1.0f, offset));
+}
+
+// Calls paint with the rectangle of the text and returns its answer. With a shadow above 0, paint
+// is called once before that with the shifted rectangle and the shadow's paint. Whatever paint
+// draws in one call is thus complete as a shadow before any of the text is drawn.
+template <typename Paint>
+auto paintWithShadow(AM_Context* context, AM_Colour* textColour, float shadow, const AM_Rect& rect,
+                     Paint&& paint) {
+  if (shadow > 0.0f) {
+    AM_Rect shifted = rect;
+    shifted.x += shadow;
+    shifted.y += shadow;
+    context->setPaintRGBA(0.0f, 0.0f, 0.0f, kShadowAlpha);
+    paint(shifted);
+    // The shadow's paint has replaced the text colour; null paints opaque black.
+    context->setPaintColour(textColour);
+  }
+  return paint(rect);
 }
 
 }  // namespace
@@ -577,7 +612,10 @@
 void AM_View_Label::wrapTextLines(AM_Context* context) {
   mLines.clear();
   const std::string text = shownText();
-  const float width = mBounds.width;
+  // draw takes the shadow's width off the text's rectangle, so the lines have to fit what is left:
+  // 98 for a label 100 wide at font size 24.
+  const float shadow = mHasShadow ? shadowOffset(mFont.getFontSize()) : 0.0f;
+  const float width = mBounds.width - shadow;
   auto measure = [&](const std::string& piece) {
     // measureText answers in scaled units while the bounds are unscaled, so the scale is divided
     // out before the two are compared.
@@ -664,20 +702,29 @@
   // run down to 18. The text's offset does not move the clip.
   const AM_Rect clip{mBounds.x, mBounds.y, mBounds.width, 1.5f * mBounds.height};
   textRect.y += mFont.vOffset();
+  const float shadow = mHasShadow ? shadowOffset(mFont.getFontSize()) : 0.0f;
+  // The clip ends at the label's right edge and would cut the shadow of a right-aligned text, so
+  // the text makes room for it. A label narrower than its shadow leaves no width at all.
+  if (shadow > 0.0f) textRect.width = std::max(0.0f, textRect.width - shadow);
   AM_ClipScope clipScope(context, clip);
   if (mWrapMode) {
     // Wrapping needs the context's measures, so it waits for the first draw after textChanged;
     // later draws reuse the lines.
     if (mLines.empty()) wrapTextLines(context);
-    AM_Rect line{textRect.x, textRect.y, textRect.width, mLineHeight};
-    for (const std::string& text : mLines) {
-      drawOneLine(context, text.c_str(), line);
-      line.y += mLineHeight;
-    }
+    // All lines are painted in one call, so the shadow of a line cannot cover the text of the line
+    // above it, however small the line height is.
+    paintWithShadow(context, getColour(1), shadow, textRect, [&](const AM_Rect& place) {
+      AM_Rect line{place.x, place.y, place.width, mLineHeight};
+      for (const std::string& text : mLines) {
+        drawOneLine(context, text.c_str(), line);
+        line.y += mLineHeight;
+      }
+    });
     return;
   }
-  // Nine tenths of the width in scaled units: a label 100 wide at scale 2 has a limit of 180.
-  const float limit = 0.9f * mBounds.width * context->getScale();
+  // Nine tenths of the width in scaled units: a label 100 wide at scale 2 has a limit of 180. A
+  // wide shadow in a narrow label can leave less than that, and then the text's own width counts.
+  const float limit = std::min(0.9f * mBounds.width, textRect.width) * context->getScale();
   // The front-shortened text is kept until textChanged, while the tail cut below is worked out
   // again at each draw that reaches it.
   if (mTruncation == kTruncateLeft && mShortened.empty())
@@ -685,20 +732,24 @@
   std::string display = mShortened.empty() ? std::string(mText) : mShortened;
   if (isTextBound()) display = cutTail(context, display, limit);
   mLastDrawn = display;
-  if (mCapacity <= kShortCapacity) {
-    if (!mFitTextToRect) {
-      drawOneLine(context, display.c_str(), textRect);
-    } else {
-      mDesiredHeight = drawWrapped(context, display.c_str(), textRect) + 10.0f;
-    }
-  } else {
-    // The long text is wrapped in full instead of being shortened, and 10 is added to the height
-    // it needs.
-    mDesiredHeight = drawWrapped(context, shownText(), textRect) + 10.0f;
-    // The timer is started here for long texts; timer itself changes the height only for a meta
-    // display.
-    if (mDesiredHeight != mBounds.height) setInTimerChain(true);
-  }
+  const bool longText = mCapacity > kShortCapacity;
+  if (!longText && !mFitTextToRect) {
+    paintWithShadow(context, getColour(1), shadow, textRect, [&](const AM_Rect& place) {
+      drawOneLine(context, display.c_str(), place);
+    });
+    return;
+  }
+  // The long text is wrapped in full instead of being shortened.
+  const char* wrapped = longText ? shownText() : display.c_str();
+  const float height =
+      paintWithShadow(context, getColour(1), shadow, textRect, [&](const AM_Rect& place) {
+        return drawWrapped(context, wrapped, place);
+      });
+  // 10 is added to the height the text needs; a shadow below the last line fits into it.
+  mDesiredHeight = height + 10.0f;
+  // The timer is started here for long texts; timer itself changes the height only for a meta
+  // display.
+  if (longText && mDesiredHeight != mBounds.height) setInTimerChain(true);
 }
 
 // --- menus --------------------------------------------------------------------------------------
@@ -844,6 +895,9 @@
     }
     if (std::strcmp(name, "hasShadow") == 0) {
       mHasShadow = true;
+      // The shadow narrows the text's rectangle, so lines and shortened text from before are too
+      // wide now.
+      textChanged();
       return;
     }
     if (std::strcmp(name, "clickThrough") == 0) {
@@ -862,7 +916,11 @@
   if (!copy) return;
   mFont.copyFontSettings(copy->mFont);
   copy->mFitTextToRect = mFitTextToRect;
-  copy->mHasShadow = mHasShadow;
+  if (copy->mHasShadow != mHasShadow) {
+    copy->mHasShadow = mHasShadow;
+    // What the other label has cached was measured for its former shadow setting.
+    copy->textChanged();
+  }
   copy->mWrapMode = mWrapMode;
   copy->mLineHeight = mLineHeight;
 }
